The database tests check the error text of a file that is not a database, but not the failure kind that programs can act on. They also leave out a file locked by another connection. Cover both, because sibling tools share these files.

The test for a plain-text file ends by checking that `connect(false)` fails, that the database is not connected, and that `errorMessage()` contains "not a database". `SqliteDatabase` also sorts failures into kinds through `failure()`, and that result goes unchecked there. If the result code were lost on the way out of `connect`, the message could still read correctly while `failure()` returned `Other`, and this test would pass. With the new expectation, the same text file must give `Failure::NotDatabase` as well as the message.

The lock case matters because the class sets a busy timeout for files shared with sibling tools. `begin()` issues BEGIN IMMEDIATE, so two connections to one file are enough to provoke the conflict without threads or a second process. While `holder` has its transaction open, `waiting.begin()` has to return false with `Failure::InUse`, and `waiting` must not be in a transaction. After `holder.rollback()`, the same call on `waiting` has to succeed and `failure()` has to return `Failure::None`. This last step shows that the refusal leaves the connection usable and that the old error does not linger.

I could call `failureOf` with raw SQLite codes instead, but that would test only the mapping and not whether a real operation records its code. The default timeout is 5000 ms, which is a long wait for one expected refusal. A new timeout applies to connections made afterwards, so I set 50 ms just before `waiting` connects. The setting is static and would leak into other tests, so I restore the previous value before asserting that the connection succeeded. A failed assertion therefore cannot leave the short timeout behind.

Both connections are open before `holder` begins, so the conflict falls on `begin()` and not on the probe query in `connect`. The transaction that `waiting` holds at the end needs no explicit rollback, because the destructor closes the connection. I expect `connect` to pass SQLite's code through to `failure()`, as the header's contract says, but its implementation still has to be checked on that point.

@@ -65,6 +65,7 @@
     EXPECT_FALSE(db.connect(false));
     EXPECT_FALSE(db.isConnected());
     EXPECT_TRUE(db.errorMessage().contains("not a database")) << db.errorMessage().toStdString();
+    EXPECT_EQ(db.failure(), SqliteDatabase::Failure::NotDatabase);
 }
 
 TEST_F(SqliteDatabaseTest, QuotedIdentifiersAndBoundValuesKeepOutsideTextOutOfTheSql)
@@ -157,6 +158,30 @@
         EXPECT_EQ(again.columnText(0), "committed");
     }
     EXPECT_TRUE(db.execute("PRAGMA wal_checkpoint;")) << db.errorMessage().toStdString();
+}
+
+TEST_F(SqliteDatabaseTest, LockOfAnotherConnectionIsReportedAsInUse)
+{
+    const QString path = file("shared.KVZdb");
+    SqliteDatabase holder(path);
+    ASSERT_TRUE(holder.connect(true));
+    // Only the waiting connection takes the short timeout; the setting is shared by all tests, so
+    // it is put back before anything can end this one.
+    const int usual = SqliteDatabase::busyTimeoutMs();
+    SqliteDatabase::setBusyTimeoutMs(50);
+    SqliteDatabase waiting(path);
+    const bool connected = waiting.connect(false);
+    SqliteDatabase::setBusyTimeoutMs(usual);
+    ASSERT_TRUE(connected) << waiting.errorMessage().toStdString();
+
+    ASSERT_TRUE(holder.begin());
+    EXPECT_FALSE(waiting.begin());
+    EXPECT_EQ(waiting.failure(), SqliteDatabase::Failure::InUse);
+    EXPECT_FALSE(waiting.inTransaction());
+    // Once the lock is gone, the refused connection works again and its error is cleared.
+    ASSERT_TRUE(holder.rollback());
+    EXPECT_TRUE(waiting.begin()) << waiting.errorMessage().toStdString();
+    EXPECT_EQ(waiting.failure(), SqliteDatabase::Failure::None);
 }
 
 TEST_F(SqliteDatabaseTest, IncrementalBlobReadAndWrite)
